The install test records what a ScriptApi asks of the script system, but for several requests it does not record where the bound name leads. Global methods, object methods and the constructor of an object class are recorded without their target, and the collector's deleter is ignored. An install that bound a name to the wrong target, or dropped a declared deleter, would still pass. The recorded requests should show those targets, and the tests should check that an object class gets its declared deleter, or deleteScriptObject when it declares none.

RecordingSystem turns each install request into a string, and the install test compares the list with the expected one. How much of the request goes into the string varies. registerFunction writes the entry kind, the script name and entry.target, which is why the expected list contains "entity childThing->childThing" and "create createChild->Child". registerMethod and setFunctionField receive the same kind of ScriptEntry but write only the kind and the name. registerClass writes only " new" and " gc", depending on whether the two pointers are non-null.

That leaves a real blind spot, because the target is what a bound name forwards to. According to the comments on ScriptEntryKind, a global function passes its target to callNativeFunction, ObjectNew passes a class name to newScriptObject, ObjectMethod passes a method name to callObjectMethod, and ObjectCollect passes its deleter to collectScriptObject. If the target is wrong, the script name exists but calls something else, and an order test that ignores the target cannot notice.

Take the method use of Tool. Today setFunctionField records "objectMethod field use" whether the entry's target is "use" or, by mistake, "Tool". With the target appended, the correct binding gives "objectMethod field use->use" and the mistaken one gives "objectMethod field use->Tool", which fails the comparison. The constructor behaves the same way: "class Tool new gc" says only that some entry arrived, even one with an empty target. The new form is "class Tool new->Tool collect", while an empty target would give "class Tool new-> collect".

I follow the arrow notation that registerFunction already uses, so the whole list reads the same way. The alternative is to store copies of the ScriptEntry objects and compare their fields in separate checks. That would split one ordered list into two parallel ones, and a failure would be harder to read. For registerClass I also take the label from kind() instead of the fixed words "new" and "gc". This way, a constructor and a collector entry passed in swapped positions, or built with the wrong kind, change the string as well. The collector's label therefore becomes "collect", and the comment on ops, which quotes the old form as its example, has to change with it.

The deleter does not fit into a string, since it is a function pointer with no stable text. Printing its address would make the expected list impossible to write down, and a label such as "default" or "custom" would not say which custom function arrived. So I keep the pointer itself in a map keyed by class name and compare it directly. A map also means that the deleter check does not rely on the order in which two object classes are registered, which is not the point of that check. The collector's target stays out of the string because ScriptEntry::objectCollect always sets it to an empty string.

A separate test covers the deleter, because Tool is declared without one and so exercises only the default argument of addObjectClass. The new case declares two object classes: Owned without a deleter and Borrowed with a function that does nothing. After install, the map must hold exactly two deleters, with deleteScriptObject for Owned and the declared function for Borrowed. If install ignored the declaration and always passed deleteScriptObject, the Owned check would still hold and the Borrowed check would fail. No object is created, so neither function runs.

The existing expectations keep their order and number. Only the four strings for the two global methods, the Tool class and its use method become more specific. The values I expect follow from the entry helpers in IScriptSystem.h, which take a class name for the constructor and a method name for an object method, and from the comment on addObjectClass, which says that the deleter runs when the handle is collected. LuaScriptSystem probably depends on the same values, so the stricter strings should describe what install already does.

I leave the parent name in registerClass unrecorded. addObjectClass has no parameter for a parent, so there is no declared value to compare it with, and fixing whether install passes null or an empty string would only pin an implementation detail. The recorder's map type comes from the standard <map> header, which scripting/Class.h includes. The new test uses the ClassTest fixture, whose TearDown clears the shared registry, so Owned and Borrowed do not remain registered for later tests.

@@ -86,8 +86,10 @@
 class RecordingSystem : public IScriptSystem {
 public:
     // One string per install request, in the order received, for example "create
-    // createChild->Child" or "class Tool new gc".
+    // createChild->Child" or "class Tool new->Tool collect".
     std::vector<std::string> ops;
+    // The deleter in the collector entry of each class that got one, by class name.
+    std::map<std::string, ScriptObjectDeleter> deleters;
     int runString(const char*) override { return 0; }
     int runBuffer(const char*, size_t, const char*) override { return 0; }
     // Records the entry kind, the script name and the entry's target; for create functions the
@@ -96,18 +98,26 @@
         ops.push_back(std::string(kind(entry)) + " " + name + "->" + entry.target);
     }
     void registerMethod(const ScriptEntry& entry, Method method) override {
-        ops.push_back(std::string(kind(entry)) + " method " + method.name);
-    }
-    // Marks whether the class got a constructor entry and a collector entry.
+        ops.push_back(std::string(kind(entry)) + " method " + method.name + "->" + entry.target);
+    }
+    // Records the class name, then the constructor entry with its target and the collector entry,
+    // where the class got them. The collector's deleter goes into `deleters`.
     void registerClass(const char* name, const char*, const ScriptEntry* newEntry,
                        const ScriptEntry* gcEntry) override {
-        ops.push_back(std::string("class ") + name + (newEntry ? " new" : "") +
-                      (gcEntry ? " gc" : ""));
+        std::string op = std::string("class ") + name;
+        if (newEntry) {
+            op += std::string(" ") + kind(*newEntry) + "->" + newEntry->target;
+        }
+        if (gcEntry) {
+            op += std::string(" ") + kind(*gcEntry);
+            deleters[name] = gcEntry->deleter;
+        }
+        ops.push_back(op);
     }
     void pushGlobal(const char* name) override { ops.push_back(std::string("push ") + name); }
     void popValue() override { ops.push_back("pop"); }
     void setFunctionField(const ScriptEntry& entry, const char* name) override {
-        ops.push_back(std::string(kind(entry)) + " field " + name);
+        ops.push_back(std::string(kind(entry)) + " field " + name + "->" + entry.target);
     }
     // These callbacks are not expected during install and return neutral values.
     int newScriptObject(lua_State*, const char*) override { return 0; }
@@ -161,15 +171,15 @@
     Log::get().removeSink(&sink);
 
     const std::vector<std::string> expected = {
-        "global method first",
-        "global method second",
+        "global method first->first",
+        "global method second->second",
         "entity childThing->childThing",
         "entity extra->extra",
         "entity rootThing->rootThing",
         "create createChild->Child",
-        "class Tool new gc",
+        "class Tool new->Tool collect",
         "push Tool",
-        "objectMethod field use",
+        "objectMethod field use->use",
         "pop",
     };
     // Stray has no methods, so it adds nothing to the recorded binding list.
@@ -185,5 +195,23 @@
     EXPECT_EQ(sink.take(), "Error: script class Stray has unknown parent class NotDeclared\n");
 }
 
+// A deleter for handles that do not own their object.
+void keepObject(Entity*) {}
+
+// The collector entry carries the deleter the class was declared with. A class declared without
+// one gets deleteScriptObject.
+TEST_F(ClassTest, InstallGivesTheCollectorEntryTheDeclaredDeleter) {
+    ScriptApi api;
+    api.addObjectClass("Owned", nullptr, {{"use", "", "", nop}});
+    api.addObjectClass("Borrowed", nullptr, {{"look", "", "", nop}}, keepObject);
+
+    RecordingSystem system;
+    api.install(system);
+
+    ASSERT_EQ(system.deleters.size(), 2u);
+    EXPECT_EQ(system.deleters["Owned"], &deleteScriptObject);
+    EXPECT_EQ(system.deleters["Borrowed"], &keepObject);
+}
+
 }  // namespace
 }  // namespace scripttest
